In SignalOperation and LLVMFuzzerTestOneInput, the code compares the operation number with bare integers such as 7, 16, 25 and 29. A reader has to open the branch, or count through the numbering, to learn which remote operation a comparison selects or where one interface's range ends. The last branches, which catch the remaining number, say nothing about it at all. These comparisons should state the operation or range they mean. The numbering itself must stay exactly as it is, because inputs that are already saved choose their operation by it.

The first input byte, taken modulo 32, becomes op, and op decides everything that follows. LLVMFuzzerTestOneInput treats 29 and above as Application operations and 16 and above as signal operations. It handles 1, 7, 8 and 14 in branches of their own and passes what is left to PathOperation. SignalOperation then splits its share again at 25, 26 and 27. In both functions these are plain integers, and the meaning of each one only appears once I read the call inside the branch.

The boundaries are the weakest spot. The test op <= 25 means "one of the data-on-demand reads", and op >= 16 means "anything on a RemoteSignal", but neither line says so. The two closing else branches are worse: one is reached with 28 and calls GetStatistics, the other is reached with 31 and calls ReleaseRemoteNode, and neither number is written there. Anyone who inserts or moves an operation has to reconstruct the numbering from several distant conditions, and an off-by-one at a boundary would quietly send inputs to the wrong interface.

I want an enumeration that holds these numbers under the operations' names, next to Raises and with the same e prefix. Ranges get names as well: eFirstSignal and eLastDodRead bracket the reads, eFirstApplication opens the last group, and eOperationCount replaces the 32 in the modulo. eGetInterfaceVersion is defined as eFirstApplication, because 29 plays both roles: it is the start of the range and an operation in its own right.

I do not give a name to every number from 0 to 31. The cases in PathOperation and DodRead stand beside the name of the operation they call, so a name there would only repeat the same word on the same line. The comment on the enumeration says where those other numbers are, so that the gaps in it do not look like mistakes. The benefit lies in the comparison chains, where number and call are on different lines and some tests cover a whole range.

A scoped enumeration is the obvious alternative, but op is an int that comes out of a modulo and is compared with <= and >=. Scoped names would need a cast at each of those places, which makes the conditions harder to read again. An unscoped enumeration with int as its underlying type compares with op directly. The price is that an operation name also converts silently to the unsigned raises argument of Call, so I have to keep the two families apart by eye; the names are distinct enough for that. Turning the chains into switch statements would also work, but it would re-indent bodies that have nothing wrong with them, and the ranges would still need their own treatment.

The values must be explicit and unchanged. A saved input carries its operation in its first byte, so renumbering would make old inputs exercise something else without any visible failure. Take a first byte of 90: today 90 % 32 gives 26, which fails op <= 25, matches op == 26 and registers a receiver. With the names, the modulo is still by 32, 26 is greater than eLastDodRead and equals eRegisterReceiver, so the same branch runs. A first byte of 40 gives 8 and reaches SetValue before and after, now through eSetValue.

The edges deserve the same care. 25 has to remain a read and 26 a registration; 28 has to remain the last signal operation and 29 the first Application one. Because the comparison operators stay as they are and only the right-hand sides change, these edges hold as long as the enumerators carry the right values. The two else branches keep catching their single remaining number, and a short comment on each names it. The comment above SignalOperation gives its range as 16 ... 28, which stays true, but I word it with the names so that it matches the conditions below it.

No behaviour should differ, so there is no new property for the target to check. The useful verification is to replay existing inputs, ideally with one for each first byte from 0 to 31, and confirm that each reaches the same operation as before. Bytes 15, 16, 25, 26, 28, 29 and 31 matter most, because they sit on the boundaries or in the closing branches.

@@ -31,6 +31,27 @@
   eNotFound = 1,
   eInvalidType = 2,
   eValueException = 4,
+};
+
+// The operations, by the number the first input byte chooses, that are told
+// apart by comparisons below. The numbers left out stand beside the name of
+// their operation in PathOperation and DodRead. Saved inputs hold these
+// numbers: they must not change.
+enum Operation : int {
+  eGetNameByIndex = 1,
+  eGetValue = 7,
+  eSetValue = 8,
+  eStopNotifications = 14,
+  eFirstSignal = 16,  // the data-on-demand reads, up to eLastDodRead
+  eLastDodRead = 25,
+  eRegisterReceiver = 26,
+  eUnregisterReceiver = 27,
+  eGetStatistics = 28,
+  eFirstApplication = 29,
+  eGetInterfaceVersion = eFirstApplication,
+  eGetRemoteNode = 30,
+  eReleaseRemoteNode = 31,
+  eOperationCount = 32,
 };
 
 class Sink : public POA_i_NET::Notification {
@@ -176,7 +197,7 @@
   });
 }
 
-// The RemoteSignal operations (16 ... 28) on the signal at `path`.
+// The RemoteSignal operations (eFirstSignal ... eGetStatistics) on the signal at `path`.
 void SignalOperation(Setup& s, int op, const i_NET::NodeNames& path, fuzzcdr::Input& input) {
   i_NET::RemoteSignal_var signal;
   try {
@@ -187,11 +208,11 @@
   CORBA::Octet choice = 0;
   if (CORBA::is_nil(signal.in()) || !input.Read(choice)) return;
   i_NET::SignalReceiver_ptr receiver = s.ReceiverOf(choice);
-  if (op <= 25) {
+  if (op <= eLastDodRead) {
     CORBA::ULongLong start = 0;
     CORBA::ULong count = 0;
     if (input.Read(start) && input.Read(count)) DodRead(signal.in(), op, receiver, start, count);
-  } else if (op == 26) {
+  } else if (op == eRegisterReceiver) {
     CORBA::ULong mode = 0, groupSize = 0, queueSize = 0;
     CORBA::LongLong offset = 0;
     if (!input.Read(mode) || !input.Read(groupSize) || !input.Read(offset) ||
@@ -201,9 +222,9 @@
     Call(eNone, [&] { signal->RegisterReceiver(receiver, mode, groupSize, offset, queueSize); });
     Call(eNotFound, [&] { i_NET::SignalStats_var stats = signal->GetStatistics(receiver); });
     Call(eNone, [&] { signal->UnregisterReceiver(receiver); });
-  } else if (op == 27) {
+  } else if (op == eUnregisterReceiver) {
     Call(eNone, [&] { signal->UnregisterReceiver(receiver); });
-  } else {
+  } else {  // eGetStatistics
     Call(eNotFound, [&] { i_NET::SignalStats_var stats = signal->GetStatistics(receiver); });
   }
 }
@@ -213,19 +234,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Setup* setup = new Setup;  // lives as long as the process
   if (size < 1) return 0;
-  const int op = data[0] % 32;
+  const int op = data[0] % eOperationCount;
   fuzzcdr::Input input(data + 1, size - 1);
   Setup& s = *setup;
 
-  if (op >= 29) {  // Application
+  if (op >= eFirstApplication) {
     CORBA::Octet choice = 0;
-    if (op == 29) {
+    if (op == eGetInterfaceVersion) {
       Call(eNone, [&] { CORBA::String_var v = s.application->GetInterfaceVersion(); });
     } else if (input.Read(choice)) {
       i_NET::Notification_ptr sink = s.SinkOf(choice);
-      if (op == 30) {
+      if (op == eGetRemoteNode) {
         Call(eNone, [&] { i_NET::RemoteNode_var r = s.application->GetRemoteNode(sink); });
-      } else {
+      } else {  // eReleaseRemoteNode
         Call(eNone, [&] { s.application->ReleaseRemoteNode(sink); });
         if (sink == s.sinks[0]) s.Connect();
       }
@@ -235,26 +256,26 @@
 
   i_NET::NodeNames path;
   if (!input.Read(path)) return 0;
-  if (op >= 16) {
+  if (op >= eFirstSignal) {
     SignalOperation(s, op, path, input);
-  } else if (op == 1) {
+  } else if (op == eGetNameByIndex) {
     CORBA::ULong index = 0;
     if (input.Read(index)) {
       Call(eNotFound, [&] { CORBA::String_var r = s.node->GetNameByIndex(path, index); });
     }
-  } else if (op == 7) {
+  } else if (op == eGetValue) {
     CORBA::ULong position = 0, count = 0;
     CORBA::TypeCode_var hint;
     if (input.Read(position) && input.Read(count) && input.Read(hint)) {
       Call(c_value, [&] { CORBA::Any_var r = s.node->GetValue(path, position, count, hint.in()); });
     }
-  } else if (op == 8) {
+  } else if (op == eSetValue) {
     CORBA::Any value;
     CORBA::ULong position = 0;
     if (input.Read(value) && input.Read(position)) {
       Call(c_value, [&] { s.node->SetValue(path, value, position); });
     }
-  } else if (op == 14) {
+  } else if (op == eStopNotifications) {
     Call(eNone, [&] { s.node->StopNotifications(); });
   } else {
     PathOperation(s, op, path);
